In CTextViewAutoScroll, one failed change of an arrow's "show" state leaves the view inconsistent. The view records the arrow as switched although the call failed, so the same change is not attempted again. The other arrow, the text clip and the repaint are skipped for that pass. A failure should still be reported, but the rest of the step or layout update should complete, and the failed change should be tried again on the next step or overflow update. A persistent failure may therefore be reported repeatedly, yet it must not keep the scroll timer running after the pointer has left and the text has glided home.

The problem lies in the order of work around the arrows. stepAutoScroll writes m_isLeftArrowShown or m_isRightArrowShown first, then calls setState or unsetState, and returns at once when that call fails. The flag then claims a change that the arrow probably did not make. Because the next step compares showLeft with that same flag, it finds no difference and does not call the arrow again. The early return also skips the right arrow, setTextClip and invalidate.

Take an overflow of 100, a scroll target of 1 and a position starting at 0. The position runs 0.1, 0.19, 0.271, 0.3439, so showLeft first becomes true on the fourth step. If setState fails there, the present code keeps m_isLeftArrowShown at true and returns before the clip is set. On the fifth step the position is 0.40951, showLeft equals the flag, and nothing happens. With the new code the flag is false again after the fourth step, the clip is set from that value, and the fifth step calls setState once more.

updateOverflow has the same weakness when the text fits. Suppose both arrows are shown and hiding the left one fails. Today the left flag is already false, the function returns, and the right arrow stays up for that pass. On the next pass the left arrow is skipped because its flag says it is hidden. I want the left flag to return to true and the right arrow to be hidden in the same pass, with the left arrow's error returned at the end. The next pass then tries the left arrow again.

The simplest-looking fix is to assign the flag only after a successful call, but I prefer to keep the assignment before the call and take it back on failure. Changing a state can probably trigger a layout pass, and handleViewAreaRelayout ends in updateOverflow, which may step again. With the flag already set, such a nested step does not repeat the call. I also leave changed at true after a failure, so the clip is computed again from the flag that was taken back.

Retrying has a consequence for onAutoScrollTimer. It returns as soon as stepAutoScroll fails, before it looks at m_isStopRequested. That costs little while a failure occurs once per change, but an arrow that refuses to hide now fails on each tick, and the early return would keep the timer alive after the pointer has left. The position is updated before the arrows are touched, so it still falls below kStopPosition. The handler therefore has to hold the error, do the stop check, and return the error last.

handleViewAreaUpdate needs the same treatment. Its clip depends on the arrow flags, so it must still run after updateOverflow, but the area has been updated whether or not an arrow failed. Setting the clip and repainting before returning the error keeps the text slot in line with the current area. An error from CTextView::handleViewAreaUpdate still returns immediately, because in that case the base layout itself is in doubt.

Only one error can be returned, so when both arrows fail in one pass I return the first, which is the left one, and drop the second. The right arrow's flag is taken back as well, so its change is also retried, and its error surfaces once the left arrow succeeds. The position constants stay as they are. What a caller will notice is that a lasting failure is reported on each attempt instead of once. I accept this, because the arrow really is still wrong each time, but how the event code handles repeated errors from a timer handler should be checked.

A test should use an arrow whose state change fails once and then succeeds. It should check that the error is returned, that isLeftArrowShown is back at its old value, that the right arrow was still handled, and that the next step completes the change. A second case should let unsetState fail permanently after a mouse exit and check that autoScrollTimer becomes null once the position is below kStopPosition. A third should make a hide fail during handleViewAreaUpdate and check that the text slot still follows the new area.

@@ -118,8 +118,9 @@
 }
 
 CError CTextViewAutoScroll::onAutoScrollTimer(CAttrList*) {
-    if (CError error = stepAutoScroll())
-        return error;
+    // A failed step is returned only after the stop check: the position moves even when an arrow
+    // fails, and an arrow that keeps failing must not keep the timer alive.
+    CError error = stepAutoScroll();
     // The position shrinks by a tenth per tick once the target is 0, so from 1.0 it takes 66 ticks
     // to fall below the stop position.
     if (m_isStopRequested && m_scrollPosition < kStopPosition) {
@@ -132,7 +133,7 @@
             m_autoScrollTimer = nullptr;
         }
     }
-    return nullptr;
+    return error;
 }
 
 // --- Animation ---------------------------------------------------------------------------------
@@ -151,6 +152,9 @@
         invalidate();
     setTextOffsetX(offset);
 
+    // An arrow that fails holds back neither the other arrow nor the clip; the first error is
+    // returned at the end.
+    CError firstError = nullptr;
     bool changed = false;
     const bool showLeft = m_scrollPosition > 0.3 && m_overflow > 1.0;
     // While the arrow is not yet found the flag stays as it is, so a later step still makes the
@@ -160,8 +164,11 @@
         changed = true;
         CError error =
             showLeft ? m_leftArrow->setState(CString("show"), false) : m_leftArrow->unsetState(CString("show"), false);
-        if (error != nullptr)
-            return ownTrail(std::move(error), kLineStepLeftArrow);
+        if (error != nullptr) {
+            // Taken back so that the next step tries again.
+            m_isLeftArrowShown = !showLeft;
+            firstError = ownTrail(std::move(error), kLineStepLeftArrow);
+        }
     }
     // Between 0.3 and 0.7 both arrows show; at rest, position 0, only the right one does.
     const bool showRight = m_scrollPosition < 0.7 && m_overflow > 1.0;
@@ -170,14 +177,17 @@
         changed = true;
         CError error = showRight ? m_rightArrow->setState(CString("show"), false)
                                  : m_rightArrow->unsetState(CString("show"), false);
-        if (error != nullptr)
-            return ownTrail(std::move(error), kLineStepRightArrow);
+        if (error != nullptr) {
+            m_isRightArrowShown = !showRight;
+            if (firstError == nullptr)
+                firstError = ownTrail(std::move(error), kLineStepRightArrow);
+        }
     }
     if (changed) {
         setTextClip();
         invalidate();
     }
-    return nullptr;
+    return firstError;
 }
 
 CError CTextViewAutoScroll::updateOverflow() {
@@ -205,17 +215,24 @@
         setTextOffsetX(0.0);
         invalidate();
     }
+    // An arrow that fails to hide still counts as shown, so the next pass tries again.
+    CError firstError = nullptr;
     if (m_isLeftArrowShown && m_leftArrow != nullptr) {
         m_isLeftArrowShown = false;
-        if (CError error = m_leftArrow->unsetState(CString("show"), true))
-            return ownTrail(std::move(error), kLineOverflowHide);
+        if (CError error = m_leftArrow->unsetState(CString("show"), true)) {
+            m_isLeftArrowShown = true;
+            firstError = ownTrail(std::move(error), kLineOverflowHide);
+        }
     }
     if (m_isRightArrowShown && m_rightArrow != nullptr) {
         m_isRightArrowShown = false;
-        if (CError error = m_rightArrow->unsetState(CString("show"), true))
-            return ownTrail(std::move(error), kLineOverflowHide);
-    }
-    return nullptr;
+        if (CError error = m_rightArrow->unsetState(CString("show"), true)) {
+            m_isRightArrowShown = true;
+            if (firstError == nullptr)
+                firstError = ownTrail(std::move(error), kLineOverflowHide);
+        }
+    }
+    return firstError;
 }
 
 void CTextViewAutoScroll::setTextClip() {
@@ -235,12 +252,12 @@
 CError CTextViewAutoScroll::handleViewAreaUpdate(const CAreaRect& total, const CAreaRect& clip) {
     if (CError error = CTextView::handleViewAreaUpdate(total, clip))
         return error;
-    if (CError error = updateOverflow())
-        return error;
-    // Runs after updateOverflow because the clip depends on the arrow flags set there.
+    CError error = updateOverflow();
+    // Runs after updateOverflow because the clip depends on the arrow flags set there, and also
+    // when an arrow failed, because the clip must follow the new area all the same.
     setTextClip();
     invalidate();
-    return nullptr;
+    return error;
 }
 
 CError CTextViewAutoScroll::handleViewAreaRelayout() {
